The checks on recorded results read a test's counters, last error and action mark straight from its record. The main window's list works from a copy of those values that the engine takes under a lock, and nothing here examines that copy. A figure dropped or taken from the wrong test would therefore go unnoticed.

Please cover the copy after failures, after a recovery, after an action has fired, after Clear Counters, while a worker holds the test's lock, and after a reload. An earlier copy must also keep its figures when later results arrive.

The engine keeps two views of a test's outcome. One is the `test_rec` itself, whose counters a run updates. The other is `test_row_state`, the value that `tst_row_state` returns, which is meant for a row, a sort or a statistics text. The existing assertions I am working next to read only the first view: `test_->actioned` after an action fires, and `idle->good_recent`, `idle->redraw` and `idle->run_count` after the counters are cleared. They say that the record is right and nothing about what a row would be given.

That matters because the copy is made field by field in another structure. A field that is left at its default in `test_row_state` still compiles and still looks plausible. `actioned` defaults to false, the counters default to 0 and `last_error` defaults to no text, so an omission would look like a quiet, healthy test. The record-based assertions cannot notice that.

Take the action case. Just before the comment about the firing, `test_` has had five failures, one success and two more failures, and the record's `actioned` is 1. If the copy forgot that field, the present line `EXPECT_EQ(test_->actioned, 1)` would still pass. With the new lines, `tst_row_state(test_).actioned` has to be true, and the copy has to show 1 success, 7 failures and a streak of 2, so the same omission fails at once.

I want one place that compares a copy with its record, so I put a small function, `expect_row_state`, in the anonymous namespace. It compares the id, the description, the run count, the action mark, the two times and the last error with the record. The three recent counts are passed in by the caller instead. If those were also compared with the record, a copy and a record that were wrong in the same way would agree with each other, and literal numbers rule that out.

The alternative is to write a handful of direct assertions at each place. That would be longer, and each place would probably end up checking a slightly different set of fields. The drawback of a shared function is that a failure is reported at a line inside it, so it opens a `SCOPED_TRACE` with the description and the expected counts. Those are normally enough to tell which call failed.

The last error needs some care, because the two sides have different types: `optional_text` in the record and `std::optional<std::string>` in the copy. I compare `has_value()` first and then `value_or("")` on both sides. The first comparison separates no message from an empty message, which the second alone would treat as equal.

Clear Counters gives two useful moments. While the worker thread holds `busy->lock`, a row for that test still has to be drawn, and `tst_row_state` is documented as callable while the test runs. I therefore take the copy of `busy` after `held` becomes true and before `tst_clear_counters()`, and expect 1 success, 2 failures and no streak. If the copy waited for that lock without limit, the main thread would never reach the line that sets `done`, so the placement really does test what it claims. After the clearing, `idle` must show 0, 0 and 0 in its copy, while its run count still equals the record's 3.

A new test covers what belongs to the copy as a value. It uses two tests, "Web" and "Mail", with different intervals, enabled bits and results, so that a value taken from the wrong test shows up. After two failures on "Web", the copy must carry the message "refused", a last failure at `kTen + 60`, an interval of 90 and a set enabled bit. Both results were failures with different messages, so the expected text also shows that the latest one wins.

The same test then records a success on "Web" and takes a fresh copy, which must show 1, 2 and 0. The copy taken earlier must still show 0 successes, a streak of 2 and "refused". A structure that holds strings by value gives this today. The assertion protects it should somebody later replace a string with a reference or a view into the record, which would be tempting for long lists.

I switch "Mail" off only after its result has been recorded. Whether recording treats a disabled test differently is a separate question, and this test should not depend on the answer. For the same reason I set the enabled bit of "Web" explicitly and do not rely on whatever a new test starts with.

For the reload I extend the check that already looks for the "Off" row with status "Disabled". Each row names its test by `test_id`, so I look the test up, take its copy and compare the description with the row's caption. The enabled bit must be clear when the status cell says "Disabled" and set otherwise. For "Off" that means `enabled` is false, which ties the cell the user sees to the value it should come from. I leave the remaining cells alone, because their exact texts are a matter of formatting and not of recorded results.

I considered taking copies from a second thread while results are being recorded, and decided against it. The fixture's `result` helper writes `run_started` and `last_run` directly, without the result lock, so a sanitizer build would probably report a race caused by the helper and not by the engine. The case with the held lock covers the running test without that problem. Everything else here is additional: the existing assertions around these places stay as they are, and the opening comment now names the row copy among the subjects.

@@ -1,5 +1,6 @@
 // Recording results: counters, summary records, published statistics,
-// the firing rule of actions, Clear Counters and the statistics text.
+// the firing rule of actions, Clear Counters, the statistics text and the
+// copy of a test's state that its row shows.
 #include <thread>
 
 #include "results_fixture.h"
@@ -40,6 +41,26 @@
     }
     test_rec* test_ = nullptr;
 };
+
+// Takes the copy that the row of t is drawn from and compares it with the record. The three recent
+// counts come from the caller: a copy and a record that are wrong in the same way would agree.
+void expect_row_state(const test_rec* t, int good, int bad, int streak) {
+    const test_row_state v = tst_row_state(t);
+    SCOPED_TRACE(testing::Message() << "row of " << v.description << ", expecting " << good << " good, " << bad
+                                    << " bad, streak " << streak);
+    EXPECT_EQ(v.id, t->id);
+    EXPECT_EQ(v.description, var_get(t->vars, "DESCRIPTION"));
+    EXPECT_EQ(v.good_recent, good);
+    EXPECT_EQ(v.bad_recent, bad);
+    EXPECT_EQ(v.seq_fail_recent, streak);
+    EXPECT_EQ(v.run_count, t->run_count);
+    EXPECT_EQ(v.actioned, t->actioned != 0);
+    EXPECT_EQ(v.last_run, t->last_run);
+    EXPECT_EQ(v.last_failure, t->last_failure);
+    // No message and an empty message are different things, so both are compared.
+    EXPECT_EQ(v.last_error.has_value(), t->last_error.has_value());
+    EXPECT_EQ(v.last_error.value_or(""), t->last_error.value_or(""));
+}
 
 }  // namespace
 
@@ -123,6 +144,9 @@
     fire_over_failures(2);
     // The firing is marked on the test even though kind -1 played nothing.
     EXPECT_EQ(test_->actioned, 1);
+    // The row learns of it too. Five failures, a success and two more failures have been recorded.
+    EXPECT_TRUE(tst_row_state(test_).actioned);
+    expect_row_state(test_, 1, 7, 2);
     EXPECT_EQ(plays, 0);
 }
 
@@ -339,6 +363,9 @@
         while (!done) sleep_ms(1);
     });
     while (!held) sleep_ms(1);
+    // The row of a running test is still drawn, so the copy must not wait for the lock that the
+    // worker holds. Two failures and then a success were recorded above.
+    expect_row_state(busy, 1, 2, 0);
     // The worker gives up the lock only after done is set below, so clearing must not wait for a
     // busy test without limit, or this call would never return.
     tst_clear_counters();
@@ -349,10 +376,42 @@
     EXPECT_EQ(idle->redraw, 1);
     // Clearing resets the recent counters but not the number of runs.
     EXPECT_EQ(idle->run_count, 3);
+    expect_row_state(idle, 0, 0, 0);
     // Selected but locked, so it is passed over and keeps both failures.
     EXPECT_EQ(busy->bad_recent, 2);
     EXPECT_EQ(other->bad_recent, 2);
     EXPECT_EQ(other->redraw, 0);
+}
+
+TEST_F(ResultsTest, RowStateHoldsOneTestAtOneMoment) {
+    // The two tests differ in every value checked below, so a value of the wrong test shows.
+    test_rec* web = add_test("Web");
+    test_rec* mail = add_test("Mail");
+    web->set_enabled(true);
+    web->interval = 90;
+    mail->interval = 600;
+    result(web, false, kTen, 0, "no answer");
+    result(web, false, kTen + 60, 0, "refused");
+    result(mail, true, kTen + 120, 2);
+    mail->set_enabled(false);
+
+    const test_row_state before = tst_row_state(web);
+    EXPECT_EQ(before.description, "Web");
+    EXPECT_TRUE(before.enabled);
+    EXPECT_EQ(before.interval, 90);
+    EXPECT_EQ(before.last_failure, kTen + 60);
+    expect_row_state(web, 0, 2, 2);
+    expect_row_state(mail, 1, 0, 0);
+    EXPECT_FALSE(tst_row_state(mail).enabled);
+    EXPECT_EQ(tst_row_state(mail).interval, 600);
+
+    result(web, true, kTen + 180, 1);
+    expect_row_state(web, 1, 2, 0);
+    // The success cleared the message in the record; the copy taken before it keeps its own.
+    EXPECT_EQ(before.good_recent, 0);
+    EXPECT_EQ(before.seq_fail_recent, 2);
+    EXPECT_EQ(before.last_run, kTen + 60);
+    EXPECT_EQ(before.last_error.value_or(""), "refused");
 }
 
 TEST_F(ResultsTest, StatisticsTextListsTheBlockAndEveryRecordNewestFirst) {
@@ -450,6 +509,14 @@
     for (const memory_screen::row& r : screen_.rows())
         if (r.texts[COL_DESCRIPTION] == "Off") saw_disabled = r.texts[COL_STATUS] == "Disabled";
     EXPECT_TRUE(saw_disabled);
+    // Each row names its test by id, and the copy of that test must agree with the cells shown.
+    for (const memory_screen::row& r : screen_.rows()) {
+        test_rec* t = tst_find(r.test_id);
+        ASSERT_NE(t, nullptr) << r.texts[COL_DESCRIPTION];
+        const test_row_state v = tst_row_state(t);
+        EXPECT_EQ(v.description, r.texts[COL_DESCRIPTION]);
+        EXPECT_EQ(v.enabled, r.texts[COL_STATUS] != "Disabled") << v.description;
+    }
 }
 
 // A running test publishes its results while another thread copies every
